The Continue test for a player's folder spells out each stored progress value by hand, including a sum and a remainder that follow from the level and the deaths. Make each saved game in that test read as just a level and a death count, with the stored values unchanged.

ContinueReadsTheFoldersSectionAndRefusesALevelItLacks prepares progress by assigning to platform.settings one key at a time, each time joining FolderSection, a slash and the key name. The first saved game takes four such assignments. The second takes three and silently relies on Saw2 still holding 7 from the first. The numbers are not independent either: Saw3 is the level plus the deaths, and Saw4 is the remainder of that sum divided by the level. The reader has to work this out, and anyone who changes the level must recompute two literals. A slip there would probably make the game refuse the data for a bad sum instead of for the level, and the second half of the test would still pass.

I put the writing into a fixture helper, saveInFolder, which takes the level and the deaths and derives the other two values. Passing all four values would shorten the test too, but it would keep the hand arithmetic. The key is already built the same way in savedInFolder, so I move that into folderKey and let both reading and writing use it. The built-in SaveGame/Saw1 assignment stays a literal, because it stands for a different section and a single value.

The stored strings come out the same. For level 3 and 7 deaths the present lines write 3, 7, 10 and 1, and saveInFolder(3, 7) writes 3, 7, 3 + 7 = 10 and 10 % 3 = 1. For level 4 the present lines write 4, 11 and 3 beside the earlier 7, and saveInFolder(4, 7) writes 4, 7, 11 and 11 % 4 = 3. The second case now states its deaths instead of inheriting them.

The helper divides by the level, so it must not be called with level 0. Both calls pass a positive maze number, and a saved game at the menu is not something this test needs. The expectations stay as they are: level 3 with 7 deaths is restored without a box, and level 4 in a folder of three mazes gives exactly one box.

@@ -18,9 +18,20 @@
 protected:
     FolderGame() : GameTest(LevelSet{3, FolderSection}) {}
 
+    static QString folderKey(const char* key) { return FolderSection + QStringLiteral("/") + QLatin1String(key); }
+    // Consistent progress in the folder's section: the level (1 or more), the
+    // deaths, their sum and the sum's remainder by the level.
+    void saveInFolder(int level, int deaths)
+    {
+        const int sum = level + deaths;
+        platform.settings[folderKey("Saw1")] = QString::number(level);
+        platform.settings[folderKey("Saw2")] = QString::number(deaths);
+        platform.settings[folderKey("Saw3")] = QString::number(sum);
+        platform.settings[folderKey("Saw4")] = QString::number(sum % level);
+    }
     QString savedInFolder(const char* key) const
     {
-        return platform.settings.value(FolderSection + QStringLiteral("/") + QLatin1String(key), QStringLiteral("<none>"));
+        return platform.settings.value(folderKey(key), QStringLiteral("<none>"));
     }
     bool builtInTouched() const
     {
@@ -61,10 +72,7 @@
 
 TEST_F(FolderGame, ContinueReadsTheFoldersSectionAndRefusesALevelItLacks)
 {
-    platform.settings[FolderSection + QStringLiteral("/Saw1")] = QStringLiteral("3");
-    platform.settings[FolderSection + QStringLiteral("/Saw2")] = QStringLiteral("7");
-    platform.settings[FolderSection + QStringLiteral("/Saw3")] = QStringLiteral("10");
-    platform.settings[FolderSection + QStringLiteral("/Saw4")] = QStringLiteral("1");
+    saveInFolder(3, 7);
     // The built-in game's progress is elsewhere and plays no part.
     platform.settings[QStringLiteral("SaveGame/Saw1")] = QStringLiteral("12");
     standOnLevel(0);
@@ -74,9 +82,7 @@
     EXPECT_TRUE(platform.boxes.isEmpty());
 
     // A level past the folder's last is data the game could not have written.
-    platform.settings[FolderSection + QStringLiteral("/Saw1")] = QStringLiteral("4");
-    platform.settings[FolderSection + QStringLiteral("/Saw3")] = QStringLiteral("11");
-    platform.settings[FolderSection + QStringLiteral("/Saw4")] = QStringLiteral("3");
+    saveInFolder(4, 7);
     standOnLevel(0);
     press(ColorContinue);
     EXPECT_EQ(platform.boxes.size(), 1);
